PublishService can register a service only under its plain type, so a test cannot publish a printer that answers to a DNS-SD subtype, for example one that is browsed as `_universal._sub._ipp._tcp`. Please let the type argument carry subtypes after commas, as in `_ipp._tcp,_universal,_print`, and have the service announced under the type and under each listed subtype. An empty entry between or after the commas should make the publish fail. UpdateTXT should accept the same string that the service was published with. Types without a comma must behave as they do today.

PublishService passes its `type` argument to `avahi_entry_group_add_service_strlst` exactly as it arrives, and that is the only record-adding call it makes. This registers an instance under one service type. DNS-SD also lets an instance be found through subtypes, which are extra pointer records such as `_universal._sub._ipp._tcp` that lead to the same instance. Nothing here creates them, so code that browses by subtype cannot be exercised against a service published this way.

I want the request to fit in the existing `type` parameter. The signatures are shared with the tests, and a separate parameter for subtypes would mean a wider interface for something most calls do not need. The form with commas, type first and subtypes after it, is already familiar from other DNS-SD tools. It is also safe to claim, because a comma has no place in a plain type such as `_ipp._tcp`, so no sensible call relies on it today.

Take `_ipp._tcp,_universal,_print`. Under the present lines the whole string goes to Avahi as the service type, which the daemon probably rejects as malformed; `rc` is then nonzero and the call returns false. Under the new lines `parseType` gives the base `_ipp._tcp` and the subtypes `_universal` and `_print`. The service is added under the base, then `avahi_entry_group_add_service_subtype` is called with `_universal._sub._ipp._tcp` and with `_print._sub._ipp._tcp`. Avahi expects that full form, including the base type, so the joined name is built just before each call.

A plain `_ipp._tcp` contains no comma, so `find` returns `npos`, `substr(0, npos)` gives back the whole string and the list of subtypes is empty. The service call then receives the same text as before and the new loop does not run. The existing callers pass plain types of this kind, `_ipp._tcp` and `_pdl-datastream._tcp`, so their registrations do not change.

The subtypes have to go into the same entry group as the service, before `Commit(name, g)`. One commit then covers the service and its subtypes, and both live and die with that group. Giving subtypes a group of their own would need a second key and a second wait, and a withdrawal by name would have to find both. The loop belongs after the `rc` check, since a subtype is worth adding only once its service has been accepted, and by then the string list has been freed, so an early return does not leak it.

A stray comma needs a decision. `_ipp._tcp,` splits into the base and one empty entry, and joining that would give `._sub._ipp._tcp`, which is not a usable name. I could skip empty entries, but that would hide a typo in a test and leave its author wondering why a subtype is missing. Returning false follows how the function already reports a rejected record. Any other malformed label goes to Avahi, and a nonzero result from the subtype call also makes the publish return false.

UpdateTXT has to change as well. It finds the group by `name`, but it also hands `type` to `avahi_entry_group_update_service_txt_strlst`, which must identify the service by the type it was added under. If a caller repeated `_ipp._tcp,_universal` there, Avahi would be asked about a type that was never registered. Passing only the base makes the published string work for updates too. The TXT record belongs to the instance, and subtypes merely point to it, so UpdateTXT neither adds nor checks subtypes, and it accepts whatever follows the first comma.

A test should publish a service with two subtypes and check that browsing the plain type and browsing each subtype find the same instance. It should then call UpdateTXT with the same comma-separated string, expect true, and see the new TXT value. A trailing comma and a doubled comma should each make PublishService return false. The existing calls with plain types cover the case without subtypes.

@@ -27,6 +27,27 @@
   AvahiStringList* l = nullptr;
   for (auto it = txt.rbegin(); it != txt.rend(); ++it) l = avahi_string_list_add(l, it->c_str());
   return l;
+}
+
+// A service type as callers write it, with any subtypes after it: "_ipp._tcp,_universal,_print" has
+// the base _ipp._tcp and the subtypes _universal and _print.
+struct ServiceType {
+  std::string base;
+  std::vector<std::string> subtypes;
+};
+
+// Splits at the commas. Without one, the whole text is the base. A stray comma leaves an empty
+// subtype, which stays in the list for the caller to refuse.
+ServiceType parseType(const std::string& type) {
+  ServiceType t;
+  size_t comma = type.find(',');
+  t.base = type.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = type.find(',', start);
+    t.subtypes.push_back(type.substr(start, comma == std::string::npos ? comma : comma - start));
+  }
+  return t;
 }
 
 // Holds the poll lock for one scope, so that early returns release it too.
@@ -110,13 +131,24 @@
     g = avahi_entry_group_new(client_, nullptr, nullptr);
     if (!g) return false;
     AvahiStringList* l = toList(txt);
+    const ServiceType t = parseType(type);
     const int rc = avahi_entry_group_add_service_strlst(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                        static_cast<AvahiPublishFlags>(0), name.c_str(), type.c_str(),
+                                                        static_cast<AvahiPublishFlags>(0), name.c_str(), t.base.c_str(),
                                                         nullptr, host.c_str(), port, l);
     // Avahi has serialised the strings by now, so the list is freed before the result is looked
     // at.
     avahi_string_list_free(l);
     if (rc != 0) return false;
+    // Subtypes join the service's own group, so they are committed and withdrawn together with it.
+    for (const auto& sub : t.subtypes) {
+      if (sub.empty()) return false;
+      // Avahi takes a subtype in full, as in "_universal._sub._ipp._tcp".
+      const std::string full = sub + "._sub." + t.base;
+      if (avahi_entry_group_add_service_subtype(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                static_cast<AvahiPublishFlags>(0), name.c_str(), t.base.c_str(),
+                                                nullptr, full.c_str()) != 0)
+        return false;
+    }
   }
   return Commit(name, g);
 }
@@ -128,9 +160,12 @@
   auto it = groups_.find(name);
   if (it == groups_.end()) return false;
   AvahiStringList* l = toList(txt);
+  // The TXT record belongs to the service under its base type; subtypes only point to the service,
+  // so they may be given here but play no part.
+  const std::string base = parseType(type).base;
   const int rc = avahi_entry_group_update_service_txt_strlst(it->second, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                              static_cast<AvahiPublishFlags>(0), name.c_str(),
-                                                             type.c_str(), nullptr, l);
+                                                             base.c_str(), nullptr, l);
   avahi_string_list_free(l);
   return rc == 0;
 }
